The table that routes each holding-register reply to its page is hard to extend safely. Some rows list word counts that are alternatives, while others list them by position, for firmware 3.01 and for older firmware. A settings page that refreshes from the model has to be named in two lists, and the waveform samples are routed outside the table. The data-log and time-of-use blocks are each split over two places. Each row should state plainly which word counts it takes at which firmware, which pages show it, and when each page refreshes. What every page receives must stay as it is.

The reply display looks up a block by its start address in a table of `BlockRoute` rows. A row tells whether the word count is acceptable, which page classes take the block, and whether the page shows the settings model again first. The lookup itself is sound. The trouble is in how a row expresses those three things, because a reader has to know the code in `RegistersResponse` before a row makes sense.

The word counts are the clearest case. For 0x0261 the list `{63, 73}` means that either count is accepted. For 0x102F the list `{4, 1}` stands beside `countByFirmware` set to true, and there it means 4 words from firmware 3.01 and 1 word below it. `RegistersResponse` picks index 0 or 1 by `FirmwareFrom("3.01")`. If someone swaps the two numbers or forgets the flag, the code still compiles and the meter's reply is dropped or accepted at the wrong firmware without a word.

The pages have a similar problem. A row carries `pages` and `refreshes`, and the refresh is only considered inside the branch that has already found the class in `pages`. A page that is added to `refreshes` alone is therefore never refreshed, and one added to `pages` alone gets the block but keeps showing old settings. Rows such as 0x10D0 repeat the same two pages in both lists only to satisfy this. The comment in `BuildRoutes` says a row names pages twice only where a listed page is shown without a refresh, yet 0x0261 names its single page twice and has no such page.

A third mechanism, `refreshBy`, is a function pointer that names the one general settings page to refresh. So the question "does this page refresh for this block" has its answer spread over two lists and a pointer. The waveform samples add one more exception. They have no row at all, and `RegistersResponse` compares three constants for them when the lookup finds nothing.

I want a row to hold two plain lists. Each word count carries the layout it belongs to: any firmware, the newer layout from 3.01, or the older one. Each page carries its refresh rule: never, always, by model, or by firmware. A page then stands once in a row, and its rule cannot drift away from it. The row itself answers whether it takes a count and which rule a page class has, so `RegistersResponse` only asks.

I could keep the present fields and only correct the comment. That leaves the positional counts and the double listing in place, which are the real traps. I could also give every page its own function pointer for the refresh decision, but only four answers exist, and an enum reads better in the rows. Putting the follow-up actions of particular blocks into the table is another option, but those call members of the frame. The helpers in `frmDornixVI.h` such as `ShowPulseInputTypes` are private, so a table in an unnamed namespace cannot name them. I leave those actions where they are.

The general settings pages need care, because being listed and being refreshed are different things there. Block 0x101D goes to all three general pages and to the system status page, but only the page that `GeneralPageByFirmware` returns shows the model again. The other general pages still receive the block. The by-firmware rule therefore compares the page's own class with that function's answer, and the status page has the rule that never refreshes. Blocks 0x0FFF, 0x1000 and 0x1030 list only the two older general pages, and I keep them that way. Adding the third page would hand it blocks it does not get today.

Take a reply at 0x102F with 4 words while the firmware is "3.01". Today `counts[0]` is 4, so the reply passes, and `QMB_BaseSettings` is the page that refreshes. In the new row the count 4 belongs to the newer layout, `NewerLayout` is true, and the same page refreshes. A reply of 1 word at that firmware fails today because it is compared with 4. It fails afterwards because the count 1 belongs to the older layout. With no logic form, both versions refuse a count that depends on the firmware.

Now take 0x8021 with 64 words while the waveform page is shown. Today the lookup returns no row, the start lies in the window 0x8021 to 0x8C2E, the count is 64, and the page receives the block. With a row whose first and last start are those two addresses, the lookup succeeds, 64 is accepted, and the page has the rule that never refreshes. The block then passes through `ShowPageParts` and the final switch, which probably do nothing for these addresses because both act on a few fixed starts. I should check that no single-start row falls inside the window. The neighbouring waveform and event-log rows at 0x801E, 0x8CFD, 0x8E00 and 0x8E02 lie outside it.

The data-log and time-of-use rows are the other awkward part. The energy, schedule and holiday blocks with fixed addresses sit in the long initializer, while the repeated ones are appended by loops at the end. Somebody checking what a data log reads has to look in both places. I move the fixed rows next to their loops under one comment for each function. `FindRoute` takes the first row that matches, so moving rows is harmless as long as no start occurs twice, and the computed addresses do not collide with the fixed ones.

The number 3.01 appears today both in the choice of the general page and in the count check. Both questions are about the same change of layout, so a single predicate answers them. `GeneralPageByFirmware` keeps its results: the newer page from 3.01, and otherwise the page chosen by model. A form that has no identity yet has an empty firmware, which `FirmwareFrom` orders before every version, so such a form counts as the older layout just as it does now.

One naming detail matters in the frame's member functions. `TSeriesFrame` already has a member template called `ShownPage`, and inside `RegistersResponse` that member would hide a type of the same name. I call the page entry `PageRule` and make the refresh decision its method, so no free name competes with a member there. The class comparison becomes a direct string comparison, which is what `ListsClass` probably does with its list. Once nothing calls it here, the include of `PageClassList.h` has no purpose and goes too.

In `RegistersResponse` the order of events must not move. The count is checked before anything acts. For 0xF000 the tree is adjusted before the page takes the block, and the page shows the model before it receives the words. I look up the page's rule before the tree is adjusted, because the page class is also read before that step today. A missing page still leaves the tree adjustment and the follow-up actions running.

A test should pin the routing from outside, through `RegistersResponse`. It should send 0x101D and 0x102F with both counts on either side of 3.01, and send 0x0261 with 63, 73 and some other count. It should check that 0x109E refreshes the two module settings pages but only delivers to the pulse input page. For the waveform it should try 0x8021 and 0x8C2E, the addresses just outside them, and a count other than 64. One start from each loop, such as 0x11C0 and 0x7898, would catch a mistake made while the rows are regrouped.

@@ -1,6 +1,5 @@
 // The reply display of the Dornix VI frame: which page each holding-register block goes to, the
 // settings pages refreshed from the model, and what the identity block changes in the tree.
-#include "device/PageClassList.h"
 #include "series/dornix_vi/frmDornixVI.h"
 
 #include "series/dornix_vi/frmDornixVIForm.h"
@@ -22,72 +21,133 @@
 
 // The general settings page a block of the first settings block refreshes, by model.
 const char* GeneralPageByModel(const F& f) { return LoggingModel(f) ? P::QMG_BaseSettings : P::QM_BaseSettings; }
-// Blocks 101D and 102F: the newer layout's page from firmware 3.01.
+// From firmware 3.01 the meter has the newer layout: a general settings page of its own and other
+// word counts for some blocks.
+bool NewerLayout(const F& f) { return f.FirmwareFrom("3.01"); }
+// Blocks 101D and 102F: the newer layout's page where the meter has that layout.
 const char* GeneralPageByFirmware(const F& f)
 {
-    return f.FirmwareFrom("3.01") ? P::QMB_BaseSettings : GeneralPageByModel(f);
-}
-
-// One block the display knows: its start, the word counts it is shown with, the pages it is
-// shown on and the settings page it refreshes from the model.
+    return NewerLayout(f) ? P::QMB_BaseSettings : GeneralPageByModel(f);
+}
+
+// A word count a block is shown with: at any firmware, or in one of the two layouts alone.
+enum class Layout { Any, Newer, Older };
+
+struct WordCount {
+    WordCount(int words, Layout layout = Layout::Any) : words(words), layout(layout) {}
+    int words;
+    Layout layout;
+};
+
+// When a page shows the settings model again before it takes a block: never (readings), always
+// (its own settings), or only while it is the general settings page of the meter, as its model or
+// its firmware tells.
+enum class Refresh { Never, Always, ByModel, ByFirmware };
+
+// A page a block is shown on, with its rule.
+struct PageRule {
+    const char* pageClass;
+    Refresh refresh;
+
+    bool Refreshes(const F* form) const
+    {
+        switch (refresh) {
+        case Refresh::Never:
+            return false;
+        case Refresh::Always:
+            return true;
+        case Refresh::ByModel:
+            return form && QLatin1String(pageClass) == QLatin1String(GeneralPageByModel(*form));
+        case Refresh::ByFirmware:
+            return form && QLatin1String(pageClass) == QLatin1String(GeneralPageByFirmware(*form));
+        }
+        return false;
+    }
+};
+
+// The pages given, all with the same rule.
+QList<PageRule> PageRules(const QList<const char*>& pages, Refresh refresh)
+{
+    QList<PageRule> rules;
+    for (const char* page : pages)
+        rules << PageRule{page, refresh};
+    return rules;
+}
+
+// One block the display knows: its start (first and last differ only for a block that comes from
+// anywhere in a window), the word counts it is shown with and the pages it is shown on.
 struct BlockRoute {
-    uint16_t start;
-    QList<int> counts;         // any of these; for a firmware-dependent block: from 3.01, below
-    bool countByFirmware;
-    QList<const char*> pages;
-    QList<const char*> refreshes;
-    const char* (*refreshBy)(const F&);
+    uint16_t first;
+    uint16_t last;
+    QList<WordCount> counts;
+    QList<PageRule> pages;
+
+    // Without a logic form the layout is unknown: only a count of any firmware is taken.
+    bool Takes(qsizetype count, const F* form) const
+    {
+        for (const WordCount& known : counts) {
+            if (known.words != count)
+                continue;
+            if (known.layout == Layout::Any || (form && NewerLayout(*form) == (known.layout == Layout::Newer)))
+                return true;
+        }
+        return false;
+    }
+    // The rule of a page class, none for a page the block is not shown on.
+    const PageRule* RuleOf(const QString& pageClass) const
+    {
+        for (const PageRule& rule : pages)
+            if (pageClass == QLatin1String(rule.pageClass))
+                return &rule;
+        return nullptr;
+    }
 };
 
+const QList<const char*> kOlderGeneralPages = {P::QM_BaseSettings, P::QMG_BaseSettings};
 const QList<const char*> kGeneralPages = {P::QM_BaseSettings, P::QMG_BaseSettings, P::QMB_BaseSettings};
+const QList<const char*> kModuleSettingsPages = {P::QM_IOModules1Settings, P::QM_IOModules2Settings};
 
 QList<BlockRoute> BuildRoutes()
 {
-    // Pages listed that are settings pages refresh from the model; a row names them twice only
-    // where a listed page is shown without a refresh.
-    auto settings = [](uint16_t start, int count, const char* page) {
-        return BlockRoute{start, {count}, false, {page}, {page}, nullptr};
+    auto block = [](uint16_t start, QList<WordCount> counts, QList<PageRule> pages) {
+        return BlockRoute{start, start, std::move(counts), std::move(pages)};
     };
-    auto reading = [](uint16_t start, QList<int> counts, QList<const char*> pages) {
-        return BlockRoute{start, std::move(counts), false, std::move(pages), {}, nullptr};
+    // A block of one settings page, which always refreshes, and a block no page refreshes for.
+    auto settings = [&block](uint16_t start, int count, const char* page) {
+        return block(start, {count}, PageRules({page}, Refresh::Always));
+    };
+    auto reading = [&block](uint16_t start, QList<WordCount> counts, const QList<const char*>& pages) {
+        return block(start, std::move(counts), PageRules(pages, Refresh::Never));
     };
     QList<BlockRoute> r = {
         settings(0x0102, 13, P::QM_NetModuleSettings),
         settings(0x0200, 15, P::QM_NetModuleSettings2),
         settings(0x020F, 7, P::QM_NetModuleSettings2),
         settings(0x0216, 75, P::QM_NetModuleSettings2),
-        {0x0261, {63, 73}, false, {P::QM_NetModuleSettings2}, {P::QM_NetModuleSettings2}, nullptr},
+        block(0x0261, {63, 73}, PageRules({P::QM_NetModuleSettings2}, Refresh::Always)),
         settings(0x0400, 20, P::QMB_BACnetModuleSettings),
         settings(0x0FFD, 3, P::QMB_BaseSettings),
         // The parities read alone below "3.01" (the second one after 102F) show on the page too.
-        {0x0FFF, {1}, false, {P::QM_BaseSettings, P::QMG_BaseSettings}, {}, GeneralPageByModel},
+        block(0x0FFF, {1}, PageRules(kOlderGeneralPages, Refresh::ByModel)),
         // The general block also brings the ratios the alarm and analog-output setpoints are shown
         // by: every settings page shown shows the model again after it (a block other values are
         // read by, TFormDeviceLogic::FormatChangingBlocks).
-        {0x1000, {29}, false, {P::QM_BaseSettings, P::QMG_BaseSettings}, {}, GeneralPageByModel},
-        {0x101D, {3, 1}, true, kGeneralPages + QList<const char*>{P::QM_SystemStatus}, {}, GeneralPageByFirmware},
+        block(0x1000, {29}, PageRules(kOlderGeneralPages, Refresh::ByModel)),
+        block(0x101D, {{3, Layout::Newer}, {1, Layout::Older}},
+              PageRules(kGeneralPages, Refresh::ByFirmware) + PageRules({P::QM_SystemStatus}, Refresh::Never)),
         settings(0x1020, 1, P::QMB_BaseSettings),
         settings(0x102C, 2, P::QMB_BaseSettings),
         reading(0x102E, {10}, {P::QM_Alarm, P::QM_SOE, P::QM_SystemStatus, P::QM_AnalogInputSettings}),
         // Read as 4 words from 3.01 (second channel's baud rate, parity and address), as 1 below.
-        {0x102F, {4, 1}, true, kGeneralPages, {}, GeneralPageByFirmware},
-        {0x1030, {1}, false, {P::QM_BaseSettings, P::QMG_BaseSettings}, {}, GeneralPageByModel},
+        block(0x102F, {{4, Layout::Newer}, {1, Layout::Older}}, PageRules(kGeneralPages, Refresh::ByFirmware)),
+        block(0x1030, {1}, PageRules(kOlderGeneralPages, Refresh::ByModel)),
         settings(0x1038, 1, P::QMB_BaseSettings),
         reading(0x103F, {7}, {P::QM_SystemStatus}),
         reading(0x1040, {6}, {P::QM_SystemStatus}),
         settings(0x1046, 88, P::QM_AlarmSettings),
-        {0x109E,
-         {40},
-         false,
-         {P::QM_IOModules1Settings, P::QM_IOModules2Settings, P::QM_PulseInputSettings},
-         {P::QM_IOModules1Settings, P::QM_IOModules2Settings},
-         nullptr},
-        {0x10D0,
-         {36},
-         false,
-         {P::QM_IOModules1Settings, P::QM_IOModules2Settings},
-         {P::QM_IOModules1Settings, P::QM_IOModules2Settings},
-         nullptr},
+        block(0x109E, {40},
+              PageRules(kModuleSettingsPages, Refresh::Always) + PageRules({P::QM_PulseInputSettings}, Refresh::Never)),
+        block(0x10D0, {36}, PageRules(kModuleSettingsPages, Refresh::Always)),
         reading(0x4000, {72}, {P::QM_Base}),
         reading(0x403C, {4}, {P::QM_PhaseSequence}),
         reading(0x4048, {18}, {P::QM_Energy}),
@@ -112,34 +172,14 @@
         reading(0x4600, {6}, {P::QM_Base}),
         reading(0x4606, {21}, {P::QM_MaxMin}),
         reading(0x4620, {30}, {P::QM_Energy}),
-        reading(0x6000, {4, 124},
-                {P::QMG_DataLog, P::QMG_DataLog1Settings, P::QMG_DataLog2Settings, P::QMG_DataLog3Settings}),
-        reading(0x6100, {12}, {P::QMG_DataLog}),
-        reading(0x6200, {12}, {P::QMG_DataLog}),
-        reading(0x6300, {12}, {P::QMG_DataLog}),
         settings(0x6B00, 33, P::QMB_CustomReadSettings),
-        reading(0x7200, {52}, {P::QMT_SumTimeEnergy}),
-        reading(0x7300, {50}, {P::QMT_SumTimeEnergy}),
-        reading(0x7232, {50}, {P::QMT_UltimoTimeEnergy}),
-        reading(0x7332, {50}, {P::QMT_UltimoTimeEnergy}),
-        reading(0x7500, {96}, {P::QMT_SumTimeEnergy}),
-        reading(0x7560, {64}, {P::QMT_SumTimeEnergy}),
-        reading(0x7600, {96}, {P::QMT_UltimoTimeEnergy}),
-        reading(0x7660, {64}, {P::QMT_UltimoTimeEnergy}),
-        settings(0x7700, 24, P::QMT_TOUSettings),
-        settings(0x7800, 15, P::QMT_TOUSettings),
-        settings(0x7820, 36, P::QMT_TOUSettings),
-        settings(0x7A90, 46, P::QMT_TOUSettings),
-        settings(0x7ABD, 45, P::QMT_TOUSettings),
-        settings(0x7F00, 97, P::QMT_TOUSettings),
-        settings(0x7AEA, 3, P::QMT_TOUHolidaySettings),
-        settings(0xF700, 100, P::QMT_TOUHolidaySettings),
-        settings(0xF764, 50, P::QMT_TOUHolidaySettings),
         settings(0x8001, 13, P::QMP_WaveSettings),
         reading(0x801E, {1, 18}, {P::QMP_Waveform}),
         reading(0x8CFD, {1, 83}, {P::QMP_EventLog}),
         reading(0x8E00, {68}, {P::QMP_Waveform}),
         reading(0x8E02, {2}, {P::QMP_Waveform}),
+        // The waveform samples come in 64-word pages anywhere in this window.
+        {0x8021, 0x8C2E, {64}, PageRules({P::QMP_Waveform}, Refresh::Never)},
         reading(0xF000, {9}, kGeneralPages + QList<const char*>{P::QM_MeterInfo, P::QM_Base, P::QM_NetModuleSettings2}),
         reading(0xF009, {32}, {P::QM_MeterInfo}),
         reading(0xF040, {16}, {P::QM_MeterInfo}),
@@ -149,17 +189,41 @@
         reading(0xF200, {3}, {P::QM_IOModules1Settings}),
         reading(0xFF00, {1}, {P::QM_SystemStatus}),
     };
-    // The data logs' head, register list and mode blocks, 0xC0 apart.
+    // The data logs: the blocks of the log page, then each log's head, register list and mode
+    // blocks, 0xC0 apart.
+    const QList<const char*> logSettings = {P::QMG_DataLog1Settings, P::QMG_DataLog2Settings, P::QMG_DataLog3Settings};
+    r << reading(0x6000, {4, 124}, QList<const char*>{P::QMG_DataLog} + logSettings)
+      << reading(0x6100, {12}, {P::QMG_DataLog})
+      << reading(0x6200, {12}, {P::QMG_DataLog})
+      << reading(0x6300, {12}, {P::QMG_DataLog});
     for (int log = 0; log < 3; ++log) {
-        static const char* const pages[] = {P::QMG_DataLog1Settings, P::QMG_DataLog2Settings, P::QMG_DataLog3Settings};
-        const char* page = pages[log];
+        const char* page = logSettings[log];
         const uint16_t head = uint16_t(0x1100 + 0xC0 * log);
         r << settings(head, 2, page) << settings(uint16_t(head + 2), 117, page) << settings(uint16_t(head + 0xB2), 8, page);
     }
-    // The seven daily schedules, two blocks each; the five ten-year holiday tables, two each.
+    // Time of use: the energies of the two energy pages.
+    r << reading(0x7200, {52}, {P::QMT_SumTimeEnergy})
+      << reading(0x7300, {50}, {P::QMT_SumTimeEnergy})
+      << reading(0x7500, {96}, {P::QMT_SumTimeEnergy})
+      << reading(0x7560, {64}, {P::QMT_SumTimeEnergy})
+      << reading(0x7232, {50}, {P::QMT_UltimoTimeEnergy})
+      << reading(0x7332, {50}, {P::QMT_UltimoTimeEnergy})
+      << reading(0x7600, {96}, {P::QMT_UltimoTimeEnergy})
+      << reading(0x7660, {64}, {P::QMT_UltimoTimeEnergy});
+    // Its settings, with the seven daily schedules, two blocks each.
+    r << settings(0x7700, 24, P::QMT_TOUSettings)
+      << settings(0x7800, 15, P::QMT_TOUSettings)
+      << settings(0x7820, 36, P::QMT_TOUSettings)
+      << settings(0x7A90, 46, P::QMT_TOUSettings)
+      << settings(0x7ABD, 45, P::QMT_TOUSettings)
+      << settings(0x7F00, 97, P::QMT_TOUSettings);
     for (int k = 0; k < 7; ++k)
         r << settings(uint16_t(0x7844 + 84 * k), 43, P::QMT_TOUSettings)
           << settings(uint16_t(0x786E + 84 * k), 42, P::QMT_TOUSettings);
+    // Its holidays, with the five ten-year holiday tables, two blocks each.
+    r << settings(0x7AEA, 3, P::QMT_TOUHolidaySettings)
+      << settings(0xF700, 100, P::QMT_TOUHolidaySettings)
+      << settings(0xF764, 50, P::QMT_TOUHolidaySettings);
     for (int k = 0; k < 5; ++k)
         r << settings(uint16_t(0x7B00 + 184 * k), 93, P::QMT_TOUHolidaySettings)
           << settings(uint16_t(0x7B5C + 184 * k), 92, P::QMT_TOUHolidaySettings);
@@ -170,15 +234,10 @@
 {
     static const QList<BlockRoute> routes = BuildRoutes();
     for (const BlockRoute& route : routes)
-        if (route.start == start)
+        if (start >= route.first && start <= route.last)
             return &route;
     return nullptr;
 }
-
-// The waveform samples come in 64-word pages anywhere in this window.
-constexpr uint16_t kWaveSamplesFirst = 0x8021;
-constexpr uint16_t kWaveSamplesLast = 0x8C2E;
-constexpr int kWaveSamplesCount = 64;
 
 // The two characters of a word, high byte first.
 QString WordChars(uint16_t word) { return QString(QChar(char16_t(word >> 8))) + QChar(char16_t(word & 0xFF)); }
@@ -210,27 +269,15 @@
 {
     TFormDornixVIForm* form = DornixVIForm();
     TFrameQM_Page* page = Page();
-    const QString pageClass = page ? page->PageClass() : QString();
-
     const BlockRoute* route = FindRoute(startAddress);
-    if (!route) {
-        if (startAddress >= kWaveSamplesFirst && startAddress <= kWaveSamplesLast
-            && values.size() == kWaveSamplesCount && pageClass == QLatin1String(P::QMP_Waveform))
-            page->ReceiveBlock(startAddress, values);
-        return;
-    }
-    const bool countOk = route->countByFirmware
-                             ? form && values.size() == route->counts[form->FirmwareFrom("3.01") ? 0 : 1]
-                             : route->counts.contains(int(values.size()));
-    if (!countOk)
-        return;
+    if (!route || !route->Takes(values.size(), form))
+        return;
+    const PageRule* rule = page ? route->RuleOf(page->PageClass()) : nullptr;
 
     if (startAddress == 0xF000)
         AdjustSettingsTree();
-    if (page && ListsClass(route->pages, pageClass)) {
-        const bool refresh = ListsClass(route->refreshes, pageClass)
-                             || (route->refreshBy && form && pageClass == QLatin1String(route->refreshBy(*form)));
-        if (refresh)
+    if (rule) {
+        if (rule->Refreshes(form))
             page->ShowModelKeepingChanges();
         ShowPageParts(startAddress, values);
         page->ReceiveBlock(startAddress, values);
